The start test says a second reader is refused before it touches a file in the mail directory, but it checks only the contents of NEWS.PRM and NEWS.$$$ and the absence of NEWS.INI. A stray new file, a damaged lock file or a rewrite with the same bytes would pass. The test should show that the whole directory is unchanged, both while the message box is up and after the run. It should also show that the first reader keeps its lock until it ends, and that the directory can be claimed afterwards. The present checks stay.

The test already has a real second process holding the lock, because `OtherReader` forks a child that claims the directory and stays alive. What it checks on disk afterwards is narrow, though: NEWS.PRM must read "site = file.site\r\n", NEWS.$$$ must read "the first reader's rewrite", and NEWS.INI must not exist. These are three guesses about which files a faulty start might disturb. The promise in `instance_lock.h` is wider: when the claim is `kInUse`, the files of the other process are not to be touched.

Three kinds of damage get past those checks. The first is a file under some other name. The second is harm to the lock file, whose name is `kLockFileName` and which holds the owner's process id. The third is a rewrite that produces the same bytes, which is plausible for a settings file that is read and then written back unchanged.

There is also a question of time. All three checks run after the program has returned, while the claim is that the refusal comes before any file is touched. A start that wrote a temporary file, showed the box and then cleaned up would look innocent at the end. The `onAsk` hook already runs while the box is being asked, because the style has to be read there, so it is the natural moment for a second look at the directory.

I could extend the list of names with NEWS.LCK and a few more, but that repeats the weakness: the list is only as good as the guesses in it. Comparing a snapshot of the directory, keyed by file name, covers a new file, a missing file and a changed file with one equality. A `std::map` also gives a stable order, so the result does not depend on the order in which the file system lists entries.

Each entry holds the bytes from `ReadAll` and the last write time. The time is what reveals a rewrite with identical contents. On its own it has a hole: the test creates its files just before the run, and with coarse file timestamps a quick rewrite could land on the same value. I therefore set the last write time of each entry back by an hour before the first snapshot, so any ordinary write during the run moves it visibly. The lock is an advisory one held by a live process, so changing the time of its file should not affect it.

Take a start that writes NEWS.PRM again with exactly "site = file.site\r\n". Under the present lines the comparison of contents succeeds and the test passes. Under the new lines the text is equal but `written` is about an hour later than in `before`, so the comparison fails. Now take a start that leaves an empty file called NEWS.TMP behind. At present nothing looks for that name; with the snapshot the map has one key more than `before`, and the test fails.

The snapshot must not be meaningless, so I assert that it contains the lock file before going on. `OtherReader` reports its answer only after its claim has returned, so the lock file should be complete by the time `Owns()` is true. A subdirectory needs a little care as well: it is recorded by name and time with an empty text, because reading it as a file makes no sense. For a failing comparison I give gtest a `PrintTo`, since otherwise it would probably dump the raw bytes of the structure, which helps nobody.

The lock itself deserves direct checks. `MailDirectoryClaim()` returns the answer of the last claim, so reading it in `onAsk` ties the box to `kInUse` and not to some other reason for stopping. I start `claimAtBox` at `kOwned` so that a run without a box cannot satisfy the check by accident. After the run, a fresh claim must still answer `kInUse`, because the first reader is alive. Once `first.Kill()` has ended and reaped that process, the same claim must answer `kOwned`.

Order matters at the end. A claim that succeeds may write the lock file, and even a refused one opens it, so both claims come after the last snapshot has been compared. `ReleaseMailDirectory()` already follows `first.Kill()`, and it now has a real lock to give up before the directory is removed. I keep the three old checks: they state the expected text literally, and they are easier to read when they fail than a whole map.

The comment above `NorvaneMain` describes the sequence of the test and says that it compares the files on disk and only then restores the dialogs and removes the directory. That would no longer be accurate, since one claim is checked after the dialogs are restored, so it has to describe the new order. Nothing in the program changes; the new checks rest on the documented behaviour of the lock and on the refusal the test already expects.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/instance_lock.h"
@@ -18,8 +20,9 @@
 // Runs the program's whole start in one test, with hand-built argument and environment arrays,
 // while another reader already owns the mail directory. That reader must hold the lock before
 // NorvaneMain is called, for it is what leads the run to its single message box, which
-// ScriptedDialogs records. Afterwards the test compares the settings, the box and the files on
-// disk, and only then restores the dialogs and removes the directory.
+// ScriptedDialogs records. Afterwards the test compares the settings, the box and the whole mail
+// directory, as it stood at the box and as it stands at the end. Only then does it restore the
+// dialogs, end the other reader, claim the directory for itself and remove it.
 int NorvaneMain(int argc, char** argv, char** envp);
 
 namespace norvane {
@@ -36,6 +39,42 @@
     return text.str();
 }
 
+// What the test compares of one file: its bytes, and when it was last written, which gives away
+// a rewrite with the same bytes too.
+struct FileState {
+    std::string text;
+    fs::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+// The form in which gtest shows a FileState when a comparison fails.
+void PrintTo(const FileState& state, std::ostream* out) {
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        state.written.time_since_epoch());
+    *out << '"' << state.text << "\" written at " << written.count();
+}
+
+using DirectoryState = std::map<std::string, FileState>;
+
+// Every entry of a directory by its name; a subdirectory is listed with an empty text.
+DirectoryState ReadDirectory(const fs::path& directory) {
+    DirectoryState files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        files[entry.path().filename().string()] =
+            FileState{entry.is_regular_file() ? ReadAll(entry.path()) : std::string(),
+                      fs::last_write_time(entry.path())};
+    }
+    return files;
+}
+
+// Sets the last write of every entry an hour back, so that a later write shows in the time
+// however soon it comes.
+void AgeFiles(const fs::path& directory) {
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        fs::last_write_time(entry.path(), past);
+}
+
 TEST(Start, QtOptionsAndForeignVariablesAreNoSettingsAndASecondReaderIsRefused) {
     // mkdtemp writes the real name over the Xs, so this must be a writable array.
     char pattern[] = "/tmp/norvane_start_XXXXXX";
@@ -45,14 +84,23 @@
     std::ofstream(dir + "NEWS.$$$") << "the first reader's rewrite";
     OtherReader first(dir);
     ASSERT_TRUE(first.Owns());
+    // The directory as the first reader has it, its lock file included.
+    AgeFiles(dir);
+    const DirectoryState before = ReadDirectory(dir);
+    ASSERT_EQ(before.count(kLockFileName), 1u);
 
     auto dialogs = std::make_unique<ScriptedDialogs>();
     ScriptedDialogs& scripted = *dialogs;
     std::string style;
+    MailDirClaim claimAtBox = MailDirClaim::kOwned;
+    DirectoryState atBox;
     // The test makes no QApplication of its own, so the style is read during the run, while the
-    // box is being asked.
+    // box is being asked. The claim and the directory are read then too: the refusal must come
+    // before any file is touched, not be tidied up after.
     scripted.onAsk = [&](const ScriptedDialogs::Record&) {
         style = QApplication::style()->name().toStdString();
+        claimAtBox = MailDirectoryClaim();
+        atBox = ReadDirectory(dir);
     };
     // Ownership moves away here; scripted still refers to the same object, so its records are read
     // before ResetUserDialogs.
@@ -92,9 +140,15 @@
     EXPECT_EQ(ReadAll(dir + "NEWS.PRM"), "site = file.site\r\n");
     EXPECT_EQ(ReadAll(dir + "NEWS.$$$"), "the first reader's rewrite");
     EXPECT_FALSE(fs::exists(dir + "NEWS.INI"));
+    EXPECT_EQ(claimAtBox, MailDirClaim::kInUse);
+    EXPECT_EQ(atBox, before) << "touched before the box";
+    EXPECT_EQ(ReadDirectory(dir), before) << "touched by the end of the run";
+    // These claims may write the lock file, so they come after the comparisons.
+    EXPECT_EQ(ClaimMailDirectory(dir), MailDirClaim::kInUse) << "the first reader keeps its lock";
 
     ResetUserDialogs();
     first.Kill();
+    EXPECT_EQ(ClaimMailDirectory(dir), MailDirClaim::kOwned) << "free once the first is gone";
     ReleaseMailDirectory();
     fs::remove_all(dir);
 }
